The reference writer for the browser tests can only write the whole set of cases as one JSON document, and it ignores anything on its command line. When one case needs looking at, a developer has to dig a single screen out of output meant for a program. Let the command line name the cases to write, and let `--text` ask for a form a person can read: steps with their PC key codes, screen, cursor, unusual attributes, ending and tones. A name that matches no case should fail with the list of names. A run without arguments must write what it writes today.

The program has one mode. `main` takes no parameters, calls `cases()`, and passes every element to `writeCase` between an opening and a closing bracket. Whatever is typed after the program's name is ignored without a word. That suits the browser tests, which want the full set, but it does not help somebody who wants to know what one case expects.

The need comes from the shape of the data. A `ScreenView` has 25 rows of 80 columns by default, so each case carries 2000 characters and 2000 attributes. In JSON that is fine for a comparison and poor for reading. A person checking one case wants to see the screen as a screen, and wants to be told about attributes only where something differs from plain text.

I see two separate needs: choosing cases and choosing the form. I keep them independent, so that names work with JSON and with text, and `--text` works with or without names. Any argument other than `--text` is taken as a case name. A mistyped option therefore ends up as an unknown name and is reported, where today it would be swallowed.

The choosing goes into `chosenCases`, which starts from `cases()` and returns it whole when no name is given. With names, it keeps the matching cases in their order in `cases()`, not in the order of the arguments. This makes a selection a plain subset of the full output, and naming a case twice does not write it twice. Names must match exactly. Substring matching would be shorter to type, but "menu" would then also bring in "break at the menu".

An unknown name must not give a quiet, empty result. `[` followed by `]` is valid JSON and looks like success. So `chosenCases` reports each unknown name on the error stream, lists the names that exist, and returns `std::nullopt`, on which `main` returns 2. This happens before anything reaches standard output, so a redirected file never holds part of a selection because of a typing mistake.

Both forms have to play the case in exactly the same way. At present `writeCase` creates the machine, feeds it the steps, runs the program, decides between the final screen and the waiting screen, and writes the JSON. Copying the playing part into a second writer would invite the two to drift apart, and then the readable form could show something other than what the browser tests compare with. I split the playing off as `playCase` and have both writers call it.

`playCase` returns the status and the view to show. A `ScreenView` holds a span of cells and does not own them, so the result is valid only while the machine lives. That is why the caller creates the `ReferenceMachine` and passes it in: `writeCase` and `printCase` each keep it on their own stack until they finish writing. Returning the result from a function that owns the machine would leave the span dangling, and `Platform` cannot be copied, so the machine could not simply be returned along with it.

The choice of the view keeps its meaning. For a case with `ends` set, it is `machine.shownView()` after the run. For the others, it is the view kept in `machine.waiting`, and a missing one still throws `std::runtime_error` with "the program never waited". The status is meaningful only for ending cases, because a waiting case is broken off when its script runs out. The text form therefore prints the status only when `ends` is set, as the JSON does, and says "waits for a key" otherwise.

For the screen I use `rowPicture`, which the in-memory machine's header already offers. It counts rows from 1 and trims trailing blanks. I put the row number in front of each row, because the cursor is also given in rows from 1 and the two can then be compared directly. The bar between the number and the text shows where column 1 begins, which matters for rows that start with blanks.

Attributes are the part where a full listing is least useful. I print runs of equal attribute within a row and skip the runs that hold the default of `Cell`, which is 7. Take a row whose columns 1 to 10 have attribute 7, columns 11 to 15 have 112, and the rest have 7 again. As data it is 80 values. In the text form, if it is row 3, it is the single line "row 3, columns 11 to 15: 112". A run that reaches the last column must stop there, so the inner loop checks `end <= view.width` before it reads the cell. A row with one attribute other than 7 throughout gives one run from 1 to 80.

The steps deserve their PC codes in the readable form. A `Step` holds both the browser's name for a key and the `KeyPress` the machine receives, and a wrong pair is just the kind of mistake one wants to spot. For a key named Control+d with character code 4 and scan code 0x20, the text form gives "key Control+d (character code 4, scan code 32)". Typed text goes through `writeString`, so quotes and control characters in it stay readable, and a break step is labelled as the break key because it has no codes.

As an example of the whole, consider the arguments `--text closing`. Under the present `main` they have no effect, and the JSON of every case comes out. With the new `main`, `names` holds "closing" and `asText` is true, so only that case is played. It is printed with its steps, its ending status, the screen, the cursor, the attributes and the tones. With the argument `closed` alone, the error stream gets `no case is named "closed"` and the list of names, standard output stays empty, and the program returns 2.

The run without arguments is the one that others probably depend on, since the browser tests presumably read its output. There `names` is empty, `asText` is false, and the loop writes the same brackets and separators around the same calls. In `writeCase` the key names and their order stay as they are; only the source of the status and the view moves to `played`. I add no field to the JSON, as its reader would have to learn about it.

A test should first pin down that the output without arguments is byte for byte what it was. Beyond that, I would check that two names given in reverse order come out in the order of `cases()`, that the JSON for one name is still an array with one element, and that an unknown name gives status 2 with empty standard output. For the text form, one ending case and one waiting case are enough to cover both endings.

@@ -2,6 +2,12 @@
 // as a browser presses them and as the PC reports them, and the screen, cursor, ending status
 // and tones of the same keys on the in-memory machine, the machine on which the converter's
 // golden screens are checked.
+//
+// Arguments: [--text] [case name]...
+// With names it writes only those cases. With --text it writes them for a person to read: the
+// steps with their key codes, the ending, the screen, the cursor, the attributes and the tones.
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -41,7 +47,7 @@
 const Step enter = key("Enter", {13, scan::enter});
 
 struct Case {
-  std::string_view name;
+  std::string_view name;  // also what chooses the case on the command line
   std::vector<Step> steps;
   bool ends = false;  // the keys end the program; otherwise it waits for more
 };
@@ -84,6 +90,30 @@
   };
 }
 
+// The cases of these names, in the order of cases(), or every case when no name is given.
+// Nullopt when a name is no case's, once the errors say so and list the names there are.
+std::optional<std::vector<Case>> chosenCases(const std::vector<std::string_view>& names,
+                                             std::ostream& errors) {
+  std::vector<Case> all = cases();
+  if (names.empty()) return all;
+  bool allKnown = true;
+  for (const std::string_view name : names) {
+    if (std::none_of(all.begin(), all.end(), [&](const Case& c) { return c.name == name; })) {
+      errors << "no case is named \"" << name << "\"\n";
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    errors << "the cases are:\n";
+    for (const Case& c : all) errors << "  " << c.name << '\n';
+    return std::nullopt;
+  }
+  std::erase_if(all, [&](const Case& c) {
+    return std::find(names.begin(), names.end(), c.name) == names.end();
+  });
+  return all;
+}
+
 // Plays the steps, and keeps the display as it was when the program first waited with the
 // script used up (after which the script's end breaks the program, as the page never does).
 class ReferenceMachine final : public MemoryMachine {
@@ -127,6 +157,27 @@
   out << "]";
 }
 
+// The steps for a person to read, one to a line, each key with the codes the PC reports.
+void printSteps(std::ostream& out, const std::vector<Step>& steps) {
+  out << "steps:\n";
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::Kind::text:
+        out << "  text ";
+        writeString(out, step.browser);
+        break;
+      case Step::Kind::key:
+        out << "  key " << step.browser << " (character code " << int{step.pc.charCode}
+            << ", scan code " << int{step.pc.scanCode} << ')';
+        break;
+      case Step::Kind::breakKey:
+        out << "  break key " << step.browser;
+        break;
+    }
+    out << '\n';
+  }
+}
+
 void writeScreen(std::ostream& out, const ScreenView& view) {
   out << "{\"rows\": [";
   for (int row = 0; row < view.rows; ++row) {
@@ -152,6 +203,31 @@
       << ", \"topLine\": " << view.cursorTopLine << "}}";
 }
 
+// The screen for a person to read: numbered rows, the cursor, and the runs of cells in each
+// row whose attribute is not the plain one.
+void printScreen(std::ostream& out, const ScreenView& view) {
+  constexpr int plain = Cell{}.attribute;
+  out << "screen:\n";
+  for (int row = 1; row <= view.rows; ++row) {
+    out << std::setw(4) << row << " |" << rowPicture(view.cells, row, view.width) << '\n';
+  }
+  out << "cursor: row " << view.cursorRow << ", column " << view.cursorColumn << ", "
+      << (view.cursorVisible ? "visible" : "hidden") << ", top line " << view.cursorTopLine
+      << "\nattributes other than " << plain << ":\n";
+  for (int row = 1; row <= view.rows; ++row) {
+    for (int column = 1; column <= view.width;) {
+      const int attribute = view.at(row, column).attribute;
+      int end = column + 1;
+      while (end <= view.width && view.at(row, end).attribute == attribute) ++end;
+      if (attribute != plain) {
+        out << "  row " << row << ", columns " << column << " to " << end - 1 << ": " << attribute
+            << '\n';
+      }
+      column = end;
+    }
+  }
+}
+
 void writeTones(std::ostream& out, const std::vector<ToneRecord>& tones) {
   out << "[";
   for (std::size_t i = 0; i < tones.size(); ++i) {
@@ -163,8 +239,21 @@
   out << "]";
 }
 
-void writeCase(std::ostream& out, const Case& c) {
-  ReferenceMachine machine;
+void printTones(std::ostream& out, const std::vector<ToneRecord>& tones) {
+  out << "tones:\n";
+  for (const ToneRecord& tone : tones) {
+    out << "  " << tone.hertz << " Hz for " << std::chrono::duration<double>(tone.length).count()
+        << " s, from " << std::chrono::duration<double>(tone.start).count() << " s\n";
+  }
+}
+
+// What a case comes to. The view's cells are the machine's, and last as long as it does.
+struct Played {
+  int status;  // of use only when the case ends
+  ScreenView view;
+};
+
+Played playCase(ReferenceMachine& machine, const Case& c) {
   for (const Step& step : c.steps) {
     switch (step.kind) {
       case Step::Kind::text:
@@ -179,30 +268,67 @@
     }
   }
   const int status = runProgram(machine, runConverterDialogue);
-  const bool ended = c.ends;
-  if (!ended && !machine.waiting) throw std::runtime_error("the program never waited");
+  if (c.ends) return {status, machine.shownView()};
+  if (!machine.waiting) throw std::runtime_error("the program never waited");
+  return {status, *machine.waiting};
+}
+
+void writeCase(std::ostream& out, const Case& c) {
+  ReferenceMachine machine;
+  const Played played = playCase(machine, c);
   out << "  {\"name\": ";
   writeString(out, c.name);
   out << ",\n   \"steps\": ";
   writeSteps(out, c.steps);
-  out << ",\n   \"ended\": " << (ended ? "true" : "false");
-  if (ended) out << ", \"status\": " << status;
+  out << ",\n   \"ended\": " << (c.ends ? "true" : "false");
+  if (c.ends) out << ", \"status\": " << played.status;
   out << ",\n   \"screen\": ";
-  writeScreen(out, ended ? machine.shownView() : *machine.waiting);
+  writeScreen(out, played.view);
   out << ",\n   \"tones\": ";
   writeTones(out, machine.tones());
   out << "}";
 }
 
+// The same case for a person to read, with a blank line after it.
+void printCase(std::ostream& out, const Case& c) {
+  ReferenceMachine machine;
+  const Played played = playCase(machine, c);
+  out << "case: " << c.name << '\n';
+  printSteps(out, c.steps);
+  if (c.ends) {
+    out << "ended with status " << played.status << '\n';
+  } else {
+    out << "waits for a key\n";
+  }
+  printScreen(out, played.view);
+  printTones(out, machine.tones());
+  out << '\n';
+}
+
 }  // namespace
 }  // namespace gainwise
 
-int main() {
-  const auto all = gainwise::cases();
+int main(int argc, char** argv) {
+  bool asText = false;
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--text") {
+      asText = true;
+    } else {
+      names.push_back(argument);
+    }
+  }
+  const auto chosen = gainwise::chosenCases(names, std::cerr);
+  if (!chosen) return 2;
+  if (asText) {
+    for (const auto& c : *chosen) gainwise::printCase(std::cout, c);
+    return 0;
+  }
   std::cout << "[\n";
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  for (std::size_t i = 0; i < chosen->size(); ++i) {
     if (i > 0) std::cout << ",\n";
-    gainwise::writeCase(std::cout, all[i]);
+    gainwise::writeCase(std::cout, (*chosen)[i]);
   }
   std::cout << "\n]\n";
 }
